When an archive's entry list is damaged partway, extraction stops at the damage and still reports success with only the first files. Rewriting an entry is worse: the entries after the damage are missing from the new archive, which then replaces the target, possibly the source itself. A user can lose most of a document archive by saving once.

Both operations should fail with an error naming the archive when its entries cannot be walked to the end, and a rewrite should then leave the target untouched. Intact archives, including ones without entries, must keep working as today.

Both loops over an archive's entries have the same shape: `rc` starts from `unzGoToFirstFile`, is renewed by `unzGoToNextFile`, and the loop runs while it equals `UNZ_OK`. The variable lives in the `for` header, so its last value is gone once the loop ends. minizip has several reasons for returning something else: `UNZ_END_OF_LIST_OF_FILE` after the last entry, and codes such as `UNZ_BADZIPFILE` when the next directory record cannot be read. The code treats all of them as the normal end.

In `extractAll` this means that `ok` is still true after the loop, because only the failures inside the body clear it. The code then goes on to the flush as after a complete run. The stated count is already there in `total`, but it serves only the `maxEntries` check and the progress callback. Nobody compares it with the number of entries the loop has visited.

In `replaceEntry` the same gap destroys data. The entries before the damage have been copied, `ok` is true, and the code moves on to the step that appends the new content when `replaced` is false. The description at the top of the file says that a rewritten archive reaches its target when every step succeeded, and here every step seems to have succeeded. The target may be the source, so the shortened copy can take the place of the only archive that still held the other entries' data.

Take an archive `notes.zip` with `a.txt`, `b.txt` and `c.txt`, in which the signature of the second directory record is damaged. Today `unzGoToFirstFile` returns `UNZ_OK`, `a.txt` is extracted, `unzGoToNextFile` returns `UNZ_BADZIPFILE`, and `extractAll` ends with `ok` true and one file. `replaceEntry` for `c.txt` copies `a.txt`, never meets `c.txt`, and appends it as if it were new. The result holds `a.txt` and `c.txt`, and `b.txt` is gone without any error.

The callers trust that flag. `DocumentSession` saves through `replaceEntry` and takes its `.ok` as the answer to whether the document was written, and `ArchiveBackup` decides on the `.ok` of an `extractAll` over a backup file. A wrong success at this level therefore becomes a wrong success for the user, so the distinction belongs here and not in each caller.

The obvious repair is to keep `rc` and demand `UNZ_END_OF_LIST_OF_FILE`, but that would reject sound archives. As I know classic minizip, it tries to read a first record even when the stated count is 0, and it then fails on the end record with `UNZ_BADZIPFILE`. It also ignores a stated count of 65,535, since old writers let the 16-bit field overflow, and reads on until something is not a directory record. In both cases an error code is how a healthy archive ends.

So the test needs the number of entries walked as well as the code. I accept the end when minizip reports the end of the list, or when at least as many entries were walked as the archive states. For `notes.zip` the stated count is 3 and 1 entry was walked, so an `UNZ_BADZIPFILE` is real damage, and the result is not ok, with the error `damaged entry list in notes.zip`. For an archive that states 0 entries, 0 walked is enough, and extraction succeeds as it does now.

I put this into a small class, `EntryWalk`, which owns the stated count, the number of entries walked and the way the walk ended. A bare helper taking `rc` and a counter would also work, but `replaceEntry` has no counter today, and both functions would have to keep `rc` and the count in step by hand. With the class the loops become `while (walk.next())`, and `extractAll` can drop its own `seen` and its own `unzGetGlobalInfo64` call. When that call fails, the stated count stays 0, which is the value `total` gets today.

The order of checks in `extractAll` has to stay. `total` is still compared with `maxEntries` before the loop, and inside the loop `walk.seen()` already includes the current entry, just as `++seen` did. An archive that states too few entries is therefore still stopped at entry `maxEntries + 1` with the same flag and message. If it states 0 but holds a few entries, the walk passes the stated count and its final error is accepted, so such an archive keeps extracting.

`complete()` is meaningful only when `next()` has returned false, because a `break` in the body leaves the walk unfinished. In both functions I ask it only while `ok` is still true, which also keeps the first error message from being overwritten by a less precise one. In `replaceEntry` the condition `ok && walk.next()` no longer moves to another entry after a failed copy, which changes no result, since the old loop left at that point too.

The position of the new check matters. In `extractAll` it stands before the flush, so a damaged archive is not flushed and reported as done; the files already written stay in the folder. In `replaceEntry` it stands before the append step, so a missing `entryName` is not mistaken for a new entry when the walk simply never got that far. It also covers the case where the entry was replaced before the damage, in which only the later entries would be lost.

A test should pack three files, overwrite the signature of the second directory record, and expect `extractAll` to fail with one file in `files` and an error naming the archive. It should then call `replaceEntry` on the same path as source and target, once for the first entry and once for the third, and compare the archive's bytes before and after. Damaging the first record instead covers a walk that never starts. An archive packed from an empty folder should still extract with `ok` true; whether every minizip version opens such a file at all has to be checked first.

@@ -5,7 +5,8 @@
  * given limits both before and while reading. New and rewritten archives are written into a
  * ScratchArchive and reach their target only through finish, and only when every step succeeded.
  * compressFolder and compressFiles turn their inputs into (file, entry name) pairs for pack. A
- * progress callback returning false cancels, which is recorded in the ZipResult.
+ * progress callback returning false cancels, which is recorded in the ZipResult. Extracting and
+ * rewriting both fail when the archive's entry list breaks off before its end.
  */
 #include "base/ZipArchive.h"
 
@@ -157,6 +158,43 @@
     return true;
 }
 
+// Steps through an archive's entries and remembers how the walk ended. minizip leaves UNZ_OK both
+// after the last entry and at a directory record it cannot read, and only the former means that
+// every entry was visited.
+class EntryWalk {
+public:
+    explicit EntryWalk(unzFile zip) : zip_(zip) {
+        unz_global_info64 global{};
+        if (unzGetGlobalInfo64(zip, &global) == UNZ_OK) stated_ = global.number_entry;
+    }
+
+    // Moves to the first entry, then to each following one; false when there is none to move to.
+    bool next() {
+        const int rc = seen_ == 0 ? unzGoToFirstFile(zip_) : unzGoToNextFile(zip_);
+        if (rc == UNZ_OK) {
+            ++seen_;
+            return true;
+        }
+        // With a stated count of 0 or 65,535 minizip reads on past the last entry and fails on
+        // what follows it, so an error after the stated number of entries is a normal end too.
+        complete_ = rc == UNZ_END_OF_LIST_OF_FILE || seen_ >= stated_;
+        return false;
+    }
+
+    // The count from the central directory, or 0 when it cannot be read.
+    std::uint64_t stated() const { return stated_; }
+    // The entries moved to so far, the current one included.
+    std::uint64_t seen() const { return seen_; }
+    // Once next() returned false: whether that was the end of the list and not damage.
+    bool complete() const { return complete_; }
+
+private:
+    unzFile zip_;
+    std::uint64_t stated_ = 0;
+    std::uint64_t seen_ = 0;
+    bool complete_ = false;
+};
+
 // Whether the file system can hold a file at `target` at all.
 bool fitsFileSystem(const fs::path& target) {
     // PATH_MAX counts the terminating NUL, hence the >=; NAME_MAX limits each component
@@ -343,10 +381,9 @@
         result.error = "not a ZIP archive: " + zipFile.string();
         return result;
     }
-    unz_global_info64 global{};
-    // The count from the central directory, or 0 when it cannot be read, lets a stated excess be
-    // refused before anything is created.
-    const std::uint64_t total = unzGetGlobalInfo64(zip, &global) == UNZ_OK ? global.number_entry : 0;
+    EntryWalk walk(zip);
+    // The stated count lets an excess be refused before anything is created.
+    const std::uint64_t total = walk.stated();
     if (total > limits.maxEntries) {
         unzClose(zip);
         result.tooManyEntries = true;
@@ -370,14 +407,14 @@
     // A failure here is not reported itself; the first write below then fails and stops the run.
     fs::create_directories(folder, ec);
     bool ok = true;
-    std::uint64_t expanded = 0, compressed = 0, seen = 0;
+    std::uint64_t expanded = 0, compressed = 0;
     std::unordered_set<std::string> written;
     std::string rawName;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    while (walk.next()) {
         unz_file_info64 info{};
-        // seen counts the entries actually walked, so a header understating its count is still
+        // seen() counts the entries actually walked, so a header understating its count is still
         // held to maxEntries.
-        if (++seen > limits.maxEntries) {
+        if (walk.seen() > limits.maxEntries) {
             ok = false;
             result.tooManyEntries = true;
             result.error = "more than " + std::to_string(limits.maxEntries) + " entries in " + zipFile.string();
@@ -455,6 +492,12 @@
         if (!(ok = goOn())) break;
     }
     unzClose(zip);
+    // Entries behind a damaged directory record were never reached, so the files written so far
+    // are not the whole archive.
+    if (ok && !walk.complete()) {
+        ok = false;
+        result.error = "damaged entry list in " + zipFile.string();
+    }
     // The single flush runs only when every step succeeded and at least one file was written.
     if (ok && !result.files.empty() && !flushFileSystem(folder)) {
         ok = false;
@@ -491,7 +534,8 @@
                writeAll(out, bytes) && zipCloseFileInZip(out) == ZIP_OK;
     };
     std::string rawName;
-    for (int rc = unzGoToFirstFile(in); ok && rc == UNZ_OK; rc = unzGoToNextFile(in)) {
+    EntryWalk walk(in);
+    while (ok && walk.next()) {
         unz_file_info64 info{};
         // Bit 0 of the flags marks an encrypted entry.
         if (!currentEntry(in, info, rawName) || (info.flag & 1) /* encrypted: cannot be carried over */) {
@@ -542,6 +586,12 @@
         if (!ok) result.error = "cannot copy " + name;
     }
     unzClose(in);
+    // A copy that lacks the entries behind a damaged directory record must not replace the target,
+    // and an entry not met before the damage may still be among them.
+    if (ok && !walk.complete()) {
+        ok = false;
+        result.error = "damaged entry list in " + source.string();
+    }
     // An entry not found is appended at the end, with a UTF-8 name and the current time.
     if (ok && !replaced) {
         ok = writeNew(entryName, kUtf8NameFlag, infoFor({}));
